When the launcher gets a hangup, interrupt or termination signal while its main loop runs, for example at logout or on Ctrl+C, the process dies on the spot and nothing after the loop gets to clean up. These signals should end the loop the way a normal quit does, so that `run` returns to its caller. A signal that the launcher was started with as ignored, as under `nohup`, must stay ignored.

Today `AppPlatform::run` passes straight into `g_application_run` and returns its result. It does nothing about signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The default action ends the process inside the loop: `run` never returns, and neither destructors nor any code after the call get a turn. That matters because the application object probably owns things that are released on destruction, and the rest of the program probably has its own teardown after the loop.

The file already has the right way to stop, since `quit()` calls `g_application_quit` on the same application. I only need to reach that call from a signal. A plain signal handler must not call it, because GLib functions are not async-signal-safe. `g_unix_signal_add` solves this: it turns the signal into a source on the default main context, so the callback runs on the main thread as an ordinary loop event. I prefer this to a handler of our own that writes to a pipe, which would rebuild what GLib offers. It needs `glib-unix.h`, and `signal.h` for the signal numbers and `sigaction`.

The catch is that `g_unix_signal_add` installs its handler even where the signal is being ignored. `nohup` starts a program with SIGHUP ignored, and shells can do the same with SIGINT for background jobs. The helper `quit_on_signal` therefore asks `sigaction` for the current disposition first and attaches a source only if it is `SIG_DFL`. Otherwise it returns 0, which is never a valid source id. This also leaves alone a handler that another part of the process may have installed earlier.

Take SIGTERM sent while a window is open. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the callback calls `g_application_quit`, the loop ends, and `run` returns the status of `g_application_run`, probably 0. A parent process can notice that difference, and it is the intended one. Now take SIGHUP under `nohup`: it is ignored today, and since `quit_on_signal` returns 0 for it, it is still ignored afterwards.

The callback returns `G_SOURCE_CONTINUE`, so a repeated signal during the loop merely asks to quit again and the ids stay valid. After the loop, `run` removes each nonzero id, and GLib then restores the default action, so a second Ctrl+C can still end a teardown that hangs. One cost remains: if the main thread is blocked inside the loop, these three signals wait until it comes back, and SIGKILL is the way out. A test should start the program, send SIGTERM and check that it exits normally instead of by signal, and should check that SIGHUP leaves it running when it starts with that signal ignored.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,20 @@
 std::string current_directory() {
   CharsPtr cwd(g_get_current_dir());
   return cwd ? cwd.get() : "";
+}
+
+// Lets the signal `number` end the main loop of `app` as a normal quit does; returns the id of its source.
+// A signal whose action is not the default one (nohup, for one, has SIGHUP ignored) is left as it is: 0.
+guint quit_on_signal(int number, GApplication* app) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+  return g_unix_signal_add(
+      number,
+      [](gpointer data) -> gboolean {
+        g_application_quit(G_APPLICATION(data));
+        return G_SOURCE_CONTINUE;
+      },
+      app);
 }
 
 }  // namespace
@@ -197,7 +213,15 @@
   // The launcher acts on no arguments: the loop sees only the program name.
   auto args = process_arguments();
   char* argv[] = {args.empty() ? const_cast<char*>("launcher") : args[0].data(), nullptr};
-  return g_application_run(G_APPLICATION(impl_->app.get()), 1, argv);
+  GApplication* app = G_APPLICATION(impl_->app.get());
+  const guint signal_sources[] = {quit_on_signal(SIGHUP, app), quit_on_signal(SIGINT, app),
+                                  quit_on_signal(SIGTERM, app)};
+  const int status = g_application_run(app, 1, argv);
+  // The loop is over: a further signal ends the process at once, even if the teardown hangs.
+  for (guint source : signal_sources) {
+    if (source != 0) g_source_remove(source);
+  }
+  return status;
 }
 
 void AppPlatform::quit() { g_application_quit(G_APPLICATION(impl_->app.get())); }
